Sealing a large payload makes poor use of the machine. `SealFrames` always splits the work four ways, however many cores there are, and `BuildFramesFlags` seals on the calling thread alone. When one part fails, the other parts still seal all their frames before the error is returned, and if a thread cannot be started the whole call fails. Large payloads should be sealed using more of the available cores in both functions, should stop soon after a failure, and should still be sealed when threads run short. The frame layout and order must not change, and small payloads should stay on the calling thread.

`SealFrames` already seals side by side, but with a fixed shape. From `kSealApart`, which is 256 frames, it uses `kSealTasks` runs, which is 4, and the calling thread takes the first of them. A machine with sixteen cores gets the same four runs as a machine with four. `BuildFramesFlags` has no such split: it calls `buildFrame` in a plain loop and appends each result to `frames`, whatever the size of the payload.

Two weaknesses sit next to that fixed number. The runs know nothing of each other, so when `box.SealInto` fails in one of them, the others carry on to the end of their range and only then is the error returned. Also, `tasks.emplace_back` starts a thread. If the system refuses one, `base::Task` probably lets the `std::system_error` through, and the exception leaves `SealFrames` although the calling thread could have done the work. Starting more threads makes that second case more likely, so I want to deal with it in the same step.

The splitting is independent of where a frame ends up. `SealFrames` writes into one block and `BuildFramesFlags` fills a vector of separate buffers, but both need the same thing: call something once per frame index, in contiguous runs, and return one error. I therefore put the splitting into a helper, `sealEach`, which takes the frame count and a callable for one index. The number of runs comes from a second small function, `sealRuns`. Both have to stand before `BuildFramesFlags`, so the constants move up beside `checkCount`, and the little namespace block in front of the second `SealFrames` goes away.

A simpler option is to raise `kSealTasks` to a larger constant. That would start many threads for a payload of 256 frames, where each would have little to do, and it would still ignore the machine. Another option is to hand out single frames from a shared counter, which balances uneven cores better. I prefer contiguous runs because neighbouring frames lie next to each other in the block, so each thread touches its own stretch of fresh pages, which the present code also relies on.

The run count has three limits. It follows `std::thread::hardware_concurrency()`, clamped between `kMinSealRuns`, which is 4, and `kMaxSealRuns`, which is 16. It is also at most `count / kMinRunFrames`, with `kMinRunFrames` at 64, so the runs average at least 64 frames, or 4 MiB of payload. The lower clamp matters because `hardware_concurrency` may return 0 when the number is unknown. It also means that `SealFrames` does not use fewer runs on any machine than it does today.

Take a payload of 100 MiB, which is 1600 chunks of 64 KiB, on a machine with sixteen cores. The present `SealFrames` makes 4 runs of 400 frames, and the present `BuildFramesFlags` seals all 1600 in one loop. With the new lines, 1600 / 64 gives 25, the core count gives 16, and the smaller value wins. Both functions then use 16 runs of 100 frames each, with 15 tasks and the calling thread.

At the other end, take 257 frames on the same machine. The division 257 / 64 gives 4, so there are 4 runs whatever the core count. `per` is 65, and the runs hold 65, 65, 65 and 62 frames, exactly as `SealFrames` divides them now. A payload of 255 frames is below `kSealApart`, gets a single run and starts no task.

With more runs, rounding `per` up could in principle leave a late run starting past the end. The 64-frame minimum rules that out. Rounding up adds less than one frame per run, so at most 15 frames are shifted in total across 16 runs, while the last run would otherwise hold at least 64. Its start therefore stays below `count`, and `std::min` bounds its end.

For the early stop I use one `std::atomic<bool>` that each run checks before each frame. A run sets it only when it is about to return an error, so a run that leaves early without an error of its own is always accompanied by one that has an error. Relaxed ordering is enough because the flag only saves work: the answers are in `errs`, and those are read after the tasks are joined. If frame 0 fails in the 1600-frame example, the present code still seals the 1200 frames of the other three runs, whereas the new code lets each other run finish little more than the frame in hand.

This has a small effect on which error comes back. The loop over `errs` still reports the first one in run order, but a run that stops early may never reach a failure of its own. With two independent failures, a caller may therefore get the error of a later run. I accept that, since any of these errors means that no frames are returned.

When a thread cannot be started, the `catch` for `std::system_error` leaves `started` at the first run without a task. The calling thread seals run 0 and then every run from `started` on, while the tasks that did start do theirs. In the extreme case with no thread at all, the calling thread seals everything, only more slowly. I reserve `tasks` beforehand so that growing the vector does not move tasks that are already running. Other exceptions still propagate, and the vector joins its tasks on the way out.

In `BuildFramesFlags` the vector now has to be created with `count` elements, because the runs finish out of order and each stores its frame at `frames[i]`. No two runs share an index, so no lock is needed. `Box` is documented as usable from several tasks at once, which covers `buildFrame` here as well. One difference is worth knowing: an exception inside a task is caught by the task's guard, so the caller then gets the error "seal: a sealing task did not finish" instead of that exception.

In `SealFrames` the callable works out its position from the index alone. Every frame before the last has the full size, so frame `i` starts at `i` times `chunkSize + frameOverhead`. The old code computed this once per run and then advanced a pointer; one multiplication per frame costs nothing next to the encryption. The header still has to be written before `SealInto`, because it is passed as the additional data from that same buffer.

A test should seal payloads of 255, 256 and 257 frames, and one of more than 1024, through both functions, feed the frames to an `Assembler` and compare the payload that comes out. Nonces are random, so comparing the frames' bytes directly is no use beyond the clear header. A guard hook that drops a task's body should still make `SealFrames` fail, and now `BuildFramesFlags` too. The fallback for a refused thread is harder to provoke; it probably needs a process limit on threads.

@@ -2,7 +2,8 @@
  * Cuts a payload into 64 KiB chunks, seals each behind a clear header, and on the receiving side
  * puts such frames back together. Sending runs from the chunk count and the BLAKE2b-256 of the
  * whole payload to putHeader and Box, once per chunk; every header repeats the same id, count,
- * total and digest. Assembler::Feed reverses this one frame at a time: bounds first, then opening,
+ * total and digest. The chunks of a large payload are sealed by several tasks side by side
+ * (sealEach). Assembler::Feed reverses this one frame at a time: bounds first, then opening,
  * then the transfer's state, and at the last chunk the digest. The file payload codecs and name
  * sanitisers work on the plain payload, before sealing or after reassembly, except that Feed peeks
  * at the name in a first chunk.
@@ -10,8 +11,11 @@
 #include "client/engine/protocol.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "base/task.h"
@@ -142,6 +146,63 @@
   return {};
 }
 
+// Frames from this many on are sealed by several tasks side by side, each a run of its own.
+constexpr uint32_t kSealApart = 256;
+// The fewest frames worth a run: 4 MiB of payload.
+constexpr uint32_t kMinRunFrames = 64;
+// The runs follow the machine's cores between these two.
+constexpr uint32_t kMinSealRuns = 4;
+constexpr uint32_t kMaxSealRuns = 16;
+
+// 256 frames give 4 runs on any machine; 1600 frames give 16 on one with 16 cores.
+uint32_t sealRuns(uint32_t count) {
+  if (count < kSealApart) return 1;
+  // An unknown number of cores reads as 0 and is clamped like a small one.
+  const uint32_t cores = std::clamp<uint32_t>(std::thread::hardware_concurrency(), kMinSealRuns, kMaxSealRuns);
+  return std::min(cores, count / kMinRunFrames);
+}
+
+// Calls sealOne(i) for the frames 0..count-1, in contiguous runs that may go side by side, so
+// sealOne may write only what belongs to frame i. After an error the other runs stop early.
+template <typename F>
+base::Error sealEach(uint32_t count, const F& sealOne) {
+  const uint32_t runs = sealRuns(count);
+  // Rounded up so that the runs cover every frame: 257 frames give per = 65, hence three runs of
+  // 65 and a last one of 62.
+  const uint32_t per = (count + runs - 1) / runs;
+  // Only saves work; the answers are in errs, read after the tasks are joined.
+  std::atomic<bool> stop{false};
+  const auto run = [&](uint32_t r) -> base::Error {
+    const uint32_t to = std::min(count, (r + 1) * per);
+    for (uint32_t i = r * per; i < to && !stop.load(std::memory_order_relaxed); i++) {
+      if (base::Error err = sealOne(i)) {
+        stop.store(true, std::memory_order_relaxed);
+        return err;
+      }
+    }
+    return {};
+  };
+  // A run that ends without its answer (it threw, and its task's guard caught it) fails
+  // the whole: its frames were not written.
+  std::vector<base::Error> errs(runs, base::Error("seal: a sealing task did not finish"));
+  {
+    std::vector<base::Task> tasks;
+    tasks.reserve(runs - 1);
+    uint32_t started = 1;
+    try {
+      for (; started < runs; started++) tasks.emplace_back("帧加密", [&, r = started] { errs[r] = run(r); });
+    } catch (const std::system_error&) {
+      // No further thread can be had: the runs from started on are sealed here as well.
+    }
+    errs[0] = run(0);
+    for (uint32_t r = started; r < runs; r++) errs[r] = run(r);
+  }  // the tasks are joined here
+  // The first error in run order is the one reported, whichever run failed first in time.
+  for (const auto& err : errs)
+    if (err) return err;
+  return {};
+}
+
 }  // namespace
 
 base::Result<base::Bytes> buildFrame(const Box& box, uint8_t kind, uint8_t flags, uint64_t id, uint32_t index,
@@ -166,18 +227,20 @@
   uint32_t count = chunkCount(payload.size());
   if (base::Error err = checkCount(count)) return err;
   Digest digest = asDigest(base::Blake2b256Sum(payload));
-  std::vector<base::Bytes> frames;
-  frames.reserve(count);
+  // Full length from the start: the runs finish out of order, each frame going to its own place.
+  std::vector<base::Bytes> frames(count);
   // An empty payload still makes one pass, with lo = hi = 0, and so yields one frame with an empty
   // chunk.
-  for (uint32_t i = 0; i < count; i++) {
+  const auto sealOne = [&](uint32_t i) -> base::Error {
     size_t lo = size_t(i) * chunkSize;
     size_t hi = std::min(payload.size(), lo + chunkSize);
     auto f = buildFrame(box, kind, flags, id, i, count, payload.size(), digest, payload.subspan(lo, hi - lo));
-    // One failure gives up the whole list; frames already sealed are discarded.
     if (!f) return f.error();
-    frames.push_back(std::move(f).value());
-  }
+    frames[i] = std::move(f).value();
+    return {};
+  };
+  // One failure gives up the whole list; frames already sealed are discarded.
+  if (base::Error err = sealEach(count, sealOne)) return err;
   return frames;
 }
 
@@ -198,15 +261,6 @@
   if (base::Error err = checkCount(chunkCount(payload.size()))) return err;
   return SealFrames(box, kind, flags, id, payload, asDigest(base::Blake2b256Sum(payload)));
 }
-
-namespace {
-
-// Frames from this many on are sealed by a few tasks side by side, each a run of its own.
-constexpr uint32_t kSealApart = 256;
-// The calling thread takes one of these runs itself, so three tasks are started.
-constexpr uint32_t kSealTasks = 4;
-
-}  // namespace
 
 base::Result<frameList> SealFrames(const Box& box, uint8_t kind, uint8_t flags, uint64_t id,
                                    std::span<const uint8_t> payload, const Digest& digest) {
@@ -221,43 +275,20 @@
   out.blockBytes_ = bytes;
   // Given before the first write, while the new pages are still untouched.
   base::AdviseLarge(out.block_.get(), bytes);
-  // Frames [from, to) in place; every frame before the last is the same size.
-  const auto seal = [&](uint32_t from, uint32_t to) -> base::Error {
-    // The start of a run follows from its first index alone, because the frames before it are full
-    // size. Runs therefore write separate parts of the block and need no lock.
-    uint8_t* at = out.block_.get() + size_t(from) * (chunkSize + frameOverhead);
-    for (uint32_t i = from; i < to; i++) {
-      const size_t lo = size_t(i) * chunkSize;
-      const std::span<const uint8_t> chunk = payload.subspan(lo, std::min(payload.size() - lo, chunkSize));
-      // The header has to be in place before SealInto, which reads it from this same buffer.
-      putHeader(at, kind, flags, id, i, count, payload.size(), digest);
-      // The rest of the frame after its header: the chunk's length plus 28 bytes for nonce and
-      // tag.
-      const std::span<uint8_t> sealed(at + frameHeaderLen,
-                                      chunk.size() + base::kAesGcmNonceSize + base::kAesGcmTagSize);
-      if (base::Error err = box.SealInto(std::span<const uint8_t>(at, frameHeaderLen), chunk, sealed)) return err;
-      at += frameOverhead + chunk.size();
-    }
-    return {};
+  // Frame i in place. Its start follows from the index alone, because the frames before it are
+  // full size. Runs therefore write separate parts of the block and need no lock.
+  const auto sealOne = [&](uint32_t i) -> base::Error {
+    uint8_t* at = out.block_.get() + size_t(i) * (chunkSize + frameOverhead);
+    const size_t lo = size_t(i) * chunkSize;
+    const std::span<const uint8_t> chunk = payload.subspan(lo, std::min(payload.size() - lo, chunkSize));
+    // The header has to be in place before SealInto, which reads it from this same buffer.
+    putHeader(at, kind, flags, id, i, count, payload.size(), digest);
+    // The rest of the frame after its header: the chunk's length plus 28 bytes for nonce and tag.
+    const std::span<uint8_t> sealed(at + frameHeaderLen,
+                                    chunk.size() + base::kAesGcmNonceSize + base::kAesGcmTagSize);
+    return box.SealInto(std::span<const uint8_t>(at, frameHeaderLen), chunk, sealed);
   };
-  const uint32_t runs = count >= kSealApart ? kSealTasks : 1;
-  // Rounded up so that the runs cover every frame: 257 frames give per = 65, hence three runs of
-  // 65 and a last one of 62.
-  const uint32_t per = (count + runs - 1) / runs;
-  // A run that ends without its answer (it threw, and its task's guard caught it) fails
-  // the whole: its frames were not written.
-  std::vector<base::Error> errs(runs, base::Error("seal: a sealing task did not finish"));
-  {
-    std::vector<base::Task> tasks;
-    for (uint32_t r = 1; r < runs; r++)
-      tasks.emplace_back("帧加密", [&, r] { errs[r] = seal(r * per, std::min(count, (r + 1) * per)); });
-    // Sealed on the calling thread. The tasks hold references to errs, out and seal, so the block
-    // must close, joining them, before errs is read or out is returned.
-    errs[0] = seal(0, std::min(count, per));
-  }  // the tasks are joined here
-  // The first error in run order is the one reported, whichever run failed first in time.
-  for (const auto& err : errs)
-    if (err) return err;
+  if (base::Error err = sealEach(count, sealOne)) return err;
   return out;
 }
 
